When a scanner profile's file name holds characters outside ASCII, the exported ICC profile shows garbage in its description and copyright. The name is handed over byte by byte as though it were ASCII, so "Grün.ini" does not read as "Grün.ini" in an application's profile list. Version 4 profiles should carry a UTF-8 name intact. Version 2 profiles should show one question mark for each character outside ASCII, and bytes that are not valid UTF-8 should become question marks in both versions. Plain ASCII names must give the same texts as today. An export whose texts cannot be stored should fail.

Two texts go into the exported profile, the description and the copyright, and both contain `name`, the file name taken from `profilePath`. Both are built by `Text`, which passes the finished `std::string` to `cmsMLUsetASCII`. That call is meant for ASCII and has no notion of a multi-byte encoding. It sees one character per byte.

For a file name in plain ASCII this is right. On systems where paths are UTF-8, any other name goes wrong. The "ü" of "Grün.ini" is the two bytes 0xC3 and 0xBC, so Little CMS gets two separate values above 0x7F where there should be the single character U+00FC. What it stores for them probably depends on the library version and on whether `char` is signed, but no treatment of single bytes can produce the right character.

The description matters because it is the text by which colour-managed applications usually list a profile. A user with several exported profiles picks one by that text, and the file name is the part that tells them apart. The colours are unaffected, so this concerns only the two texts, and I want to leave the pipeline alone.

The two ICC versions need different treatment. A version 4 text is stored as UTF-16, so it can hold any Unicode character. In version 2 the copyright is a 7-bit ASCII text, and the description type is built around an ASCII string even though it has a Unicode part beside it. Little CMS fills both parts from the same entry, so I cannot give it a clean ASCII string and a separate Unicode one. For version 2 I therefore reduce the text to ASCII and put a question mark in place of each character outside it.

The conversion has two steps. `CodePoints` decodes UTF-8 into code points, and `TextUnits` turns those into the units that Little CMS writes, with the reduction for version 2 applied on the way. The reduction works on decoded characters and not on bytes, so "ü" becomes one question mark and not two. `Text` then passes the units to `cmsMLUsetWide`.

I considered the standard library's own conversions. `mbstowcs` depends on the process locale, which a command-line tool may never set, so the same file name could give different profiles on two machines. The `codecvt` facets for UTF-8 are deprecated. Newer releases of Little CMS may offer a UTF-8 setter of their own, but relying on it would raise the required library version for the sake of one string. A short decoder in this file has none of these drawbacks.

Characters above U+FFFF need care because `wchar_t` is 32 bits wide on some platforms and 16 on others. As far as I know, Little CMS writes each `wchar_t` of a text as one 16-bit value, so passing a whole code point on a 32-bit platform would cut off its upper bits. I therefore always pass UTF-16 units, one per `wchar_t`, including surrogate pairs. The stored bytes then do not depend on the width of the type.

Take "Grün.ini" in version 4. The present `Text` hands over nine bytes, two of them for the "ü". With the new code, the lead byte 0xC3 announces two bytes, the decoder combines 3 and 0x3C into 0xFC, and the name becomes eight units with U+00FC in third place. In version 2 the same name becomes "Gr?n.ini", also eight characters. The text around the name is ASCII and passes through unchanged in both.

Take also a name containing U+1F39E, whose UTF-8 bytes are 0xF0, 0x9F, 0x8E and 0x9E. Today those are four unrelated values. Decoded they give 0x1F39E, and subtracting 0x10000 leaves 0xF39E, which splits into the units 0xD83C and 0xDF9E. Version 4 stores that pair, and version 2 stores a single question mark.

Not every path is UTF-8. A name in a single-byte code page, where "ü" is the byte 0xFC, cannot be decoded, because 0xFC starts no valid sequence. I do not want to refuse the export over a label, nor guess the encoding, so such a byte becomes a question mark and decoding resumes at the next byte. The same rule covers a sequence cut off at the end of the name, overlong encodings, encoded surrogates and values past 0x10FFFF. Checking the remaining length before reading continuation bytes also keeps the decoder inside the string.

For ASCII names the outcome has to stay as it is. Each byte below 0x80 decodes to itself and becomes one unit, under the same "en" and "US" codes as before. The wide setter then receives the same characters that the ASCII setter would have widened, so both versions should store the same texts. The wording of the two texts does not change either.

`Text` also ignores the result of the setter today, so a failure there leaves an object with no text in it. I want it to return nothing in that case, which means it must free the object it has allocated. The simplest way is for it to return a `std::unique_ptr` with `MluFreer`, and that requires `Text` to stand after `MluFreer`. The check further down in `ExportIcc` that rejects a missing description or copyright should then turn this into a failed export, and the two variables there take the returned pointers directly.

The comment above `cmsSetProfileVersion` explains that Little CMS picks the tag types from the version. The version now also decides what the texts may contain, and that happens before the tags are written, so the comment should say so. The signature of `ExportIcc` stays as it is, so the command-line tool that calls it needs no adjustment.

A test should copy a bundled profile to a name such as "Grün.ini", export it in version 4, and read the description back with `cmsMLUgetWide`, expecting U+00FC. The same export in version 2 should give "Gr?n.ini" in the description and in the copyright. A name with an invalid byte should still export, with one question mark for that byte, though some file systems may refuse to create such a file. An ASCII name should keep its present texts in both versions. For a character above U+FFFF I would check the stored bytes, because a library version may join the surrogate pair when it reads the text back.

@@ -3,7 +3,9 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/Stage16.h"
 #include "engine/TintaraEngine.h"
@@ -39,6 +41,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Stands in the profile's texts for what cannot be written there.
+constexpr char32_t kUnwritable = U'?';
+
+// The code points of a UTF-8 text. A byte that is part of no well-formed
+// sequence (a file name in some other encoding) becomes kUnwritable.
+std::u32string CodePoints(const std::string &utf8) {
+    std::u32string points;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80                   ? 1
+                                   : lead >= 0xC2 && lead < 0xE0 ? 2
+                                   : lead >= 0xE0 && lead < 0xF0 ? 3
+                                   : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                                 : 0;
+        bool formed = length != 0 && length <= utf8.size() - i;
+        char32_t point = length < 2 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; formed && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            formed = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // Longer than the code point needs, a surrogate, or past the last.
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+            (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF)
+            formed = false;
+        points.push_back(formed ? point : kUnwritable);
+        i += formed ? length : 1;
+    }
+    return points;
+}
+
+// A UTF-8 text in the units Little CMS writes to the file: UTF-16, one unit
+// a wchar_t whatever the width of that type, surrogate pairs included.
+// Version 2 texts are 7-bit ASCII: there any other character becomes
+// kUnwritable.
+std::wstring TextUnits(const std::string &utf8, unsigned version) {
+    std::wstring units;
+    for (char32_t point : CodePoints(utf8)) {
+        if (version == 2 && point >= 0x80)
+            point = kUnwritable;
+        if (point < 0x10000) {
+            units.push_back(static_cast<wchar_t>(point));
+            continue;
+        }
+        const char32_t rest = point - 0x10000;
+        units.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+        units.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    return units;
+}
+
 cmsUInt16Number Word(double unit) {
     return static_cast<cmsUInt16Number>(std::lround(std::min(1.0, std::max(0.0, unit)) * 65535.0));
 }
@@ -66,13 +119,6 @@
     return words;
 }
 
-cmsMLU *Text(cmsContext context, const std::string &text) {
-    cmsMLU *mlu = cmsMLUalloc(context, 1);
-    if (mlu)
-        cmsMLUsetASCII(mlu, "en", "US", text.c_str());
-    return mlu;
-}
-
 struct ProfileCloser {
     void operator()(void *profile) const { cmsCloseProfile(profile); }
 };
@@ -82,6 +128,15 @@
 struct MluFreer {
     void operator()(cmsMLU *mlu) const { cmsMLUfree(mlu); }
 };
+
+// A UTF-8 text as a tag of a profile of the version, or null if Little CMS
+// could not store it.
+std::unique_ptr<cmsMLU, MluFreer> Text(cmsContext context, const std::string &utf8, unsigned version) {
+    std::unique_ptr<cmsMLU, MluFreer> mlu(cmsMLUalloc(context, 1));
+    if (mlu && !cmsMLUsetWide(mlu.get(), "en", "US", TextUnits(utf8, version).c_str()))
+        mlu.reset();
+    return mlu;
+}
 
 class CurveSet {
 public:
@@ -250,14 +305,18 @@
     }
 
     const std::string name = BaseName(profilePath);
-    std::unique_ptr<cmsMLU, MluFreer> description(
-        Text(context, "Tintara " + name + (settings.positive ? " (positive)" : "") + ", " +
-                          colour::SpaceName(settings.space)));
-    std::unique_ptr<cmsMLU, MluFreer> copyright(
-        Text(context, "Made by tintara icc from the scanner profile " + name + "; no rights added"));
+    const std::unique_ptr<cmsMLU, MluFreer> description =
+        Text(context,
+             "Tintara " + name + (settings.positive ? " (positive)" : "") + ", " +
+                 colour::SpaceName(settings.space),
+             settings.version);
+    const std::unique_ptr<cmsMLU, MluFreer> copyright =
+        Text(context, "Made by tintara icc from the scanner profile " + name + "; no rights added",
+             settings.version);
     cmsHPROFILE h = icc.get();
     // Set before the tags are written: Little CMS picks the tag types of the
-    // version (lut16Type and textDescriptionType for version 2).
+    // version (lut16Type and textDescriptionType for version 2, for which
+    // the texts above are already reduced to ASCII).
     cmsSetProfileVersion(h, settings.version == 2 ? 2.4 : 4.3);
     cmsSetDeviceClass(h, cmsSigInputClass);
     cmsSetColorSpace(h, cmsSigRgbData);
